The handler table checks which cue each action plays and how often it draws, but not what the action changes. A radio group or check box wired to the wrong display option, or a scroll bar that moves the wrong coordinate, would still pass. For each action in the table, the tests should check the centre, zoom and display options that a redraw uses, including those that must stay as they were. They should also show that background, colour map, climb offset and time information reach the picture at the next redraw. The comment about pixel (8, 8) is misleading and needs correcting.

Each row of the handler table runs one action on a freshly opened map, and the loop then compares two things: the cue that was requested and the number of draws. Both are side effects. The purpose of a control such as RadioGroup1 is to change what the next redraw shows, and no field of a row says anything about that.

The gap matters because most rows look the same from outside. CheckBox1, CheckBox2, RadioGroup1, RadioGroup2 and RadioGroup3 all expect "Klick.wav" and a draw under the redraw rule. If the options were gathered with RadioGroup1 and RadioGroup3 swapped, all five rows would still play one cue and draw once with Auto Redraw. The table would pass while the window drew the wrong thing.

The program already offers what I need to close this. TForm1 has CurrentOptions(), which returns the DisplayOptions that the drawing code takes from the controls, and ViewState holds the centre and the zoom. The struct mapview::DrawnView combines exactly these values, so I use it as the snapshot and do not invent a second struct for the tests. ViewNow fills it from the form. I leave its visible columns and rows at their defaults, since they follow from the zoom and the window size, and SameView does not compare them.

Each row gets a field called changes, which edits a snapshot taken just before the action. The result is the expected view, and the loop compares it with a second snapshot taken afterwards. I prefer this to a separate EXPECT per control, because it also pins what must not move. A row whose changes is nullptr, such as Button1 or a cancelled print, now states that the centre, the zoom and the options are all untouched.

Take the RadioGroup1 row, which selects item 2. Today a pass means one "play" and the right draw count, whatever happened to the options. With the new field, options.colorMap must be mapview::kOnlyThermals, which is 2, and the other compared fields must equal their earlier values. If the selection landed in the axis option, SameView would fail and name both colorMap and axis with their actual and expected numbers.

The two scroll bar rows need a small change to their action. At present they move the bar by one from wherever it stands, so a literal expectation is not possible. I move ScrollBar1 to 511 and ScrollBar2 to 463 and expect those numbers in centreCol and centreRow. The centre probably starts at column 600 and row 600 after opening, so both values are real moves and the signal still fires. If the ScrollBar1 handler stored its value as the row, the report would say that CentreCol is 600, not 511, and that CentreRow is 511, not 600.

The zoom row needs more care. Zooming from 1 to 2 probably enables CheckBox1, and I do not want the test to depend on whether CurrentOptions() takes a disabled box into account. So the row sets zoom to 2 and also requires useTimeInfo to be true afterwards. That holds in either case, because CheckBox1 is checked on a fresh form: the CheckBox1 row can only get its cue by clearing a checked box.

SameView returns an AssertionResult, like SameImage and PixelIs. It collects every differing field in one message. The loop runs the same rows twice, with and without Auto Redraw, and the text in where already says which run failed, so a single assertion per run is enough. A plain comparison with == is not available, since DisplayOptions declares no such operator.

The table shows that a control reaches the options, but not that the options reach the canvas. The existing test for changes without Auto Redraw looks at one pixel, (8, 8), and its comment says that this pixel shows the background and that index 1 makes it white. In DisplayOptions, background index 1 is black, and the frame takes the opposite colour. The pixel is therefore on the frame, and the comment has it backwards. The assertions themselves are right, so I keep them and correct only the explanation.

For the background itself I add a test with a default MapBuilder, whose cells hold no data. Pixel (100, 100) is white after opening, still white after index 1 is picked in RadioGroup2, and black after Button1Click. Together with the frame pixel, this covers both colours that the choice controls.

For the colour map and the offset I take the expected colour from mapview::CellColor, given the options that the form reports. Copying palette entries into the test would mean restating the rules of each colour map. The uniform map of byte 0x8F first shows entry 5 at pixel (10, 10). For offsets -2 and 2, and then for the three-colour and thermals-only maps, the test checks that the pixel keeps its last colour until Button1Click and then matches CellColor. A class that the map leaves out must show the white background. For the two offsets I also require a colour other than entry 5, so that an ignored offset cannot pass.

Time information needs a zoom at which a cell covers several pixels, so that test goes to zoom 4 with byte 0x81, the weakest time information that still counts as data. It counts the pixels in entry 5 within a 4 x 4 window. The cells repeat every four pixels in both directions, so the count is the same wherever the window starts inside a cell. With the box checked, the count must lie strictly between 0 and 16. After the box is cleared it stays the same until the redraw, and then it must be 16.

Three existing tests gain a sharper check at little cost. The press at the upper zoom limit must leave the centre, the zoom and the options as they were, while VisibleCols is still recomputed. The offset set before any map must show up as -1 in CurrentOptions(). In the label test, each position from -5 to 5 must also be the offset handed to the drawing code. Until now that test would pass if the label were right and the drawing used a different sign.

I leave the picture of the axes and the airport markers to the table, which checks their options. Pinning their pixels would need knowledge of how the overlays are laid out, and that belongs with tests of the drawing code. The new checks use the form's public members, declared mapview functions and helpers that the tests already have, so the program itself does not have to change.

@@ -2,6 +2,8 @@
 // rule, the centre readout, printing and the message boxes.
 #include "tests/support/FormFixture.h"
 
+#include "mapview/CellInfo.h"
+#include "mapview/ColorMaps.h"
 #include "platform/RadioGroup.h"
 #include "platform/Surface.h"
 
@@ -25,6 +27,46 @@
 // image needs its alpha forced to 0xFF before it is compared with them, as the page test does.
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
+
+// What a redraw would take from the window now. The visible columns and rows are left out, because
+// they follow from the zoom and the size of the window.
+mapview::DrawnView ViewNow(const TForm1& f) {
+    mapview::DrawnView v;
+    v.centreCol = f.ViewState.CentreCol;
+    v.centreRow = f.ViewState.CentreRow;
+    v.zoom = f.ViewState.Zoom;
+    v.options = f.CurrentOptions();
+    return v;
+}
+
+// The same centre, zoom and options. A failure names every field that differs.
+::testing::AssertionResult SameView(const mapview::DrawnView& actual,
+                                    const mapview::DrawnView& expected) {
+    struct Field {
+        const char* name;
+        int actual;
+        int expected;
+    };
+    const Field fields[] = {
+        {"CentreCol", actual.centreCol, expected.centreCol},
+        {"CentreRow", actual.centreRow, expected.centreRow},
+        {"Zoom", actual.zoom, expected.zoom},
+        {"colorMap", actual.options.colorMap, expected.options.colorMap},
+        {"background", actual.options.background, expected.options.background},
+        {"axis", actual.options.axis, expected.options.axis},
+        {"offset", actual.options.offset, expected.options.offset},
+        {"useTimeInfo", actual.options.useTimeInfo, expected.options.useTimeInfo},
+        {"markAirports", actual.options.markAirports, expected.options.markAirports},
+    };
+    std::string differences;
+    for (const Field& f : fields)
+        if (f.actual != f.expected)
+            differences += std::string(" ") + f.name + " is " + std::to_string(f.actual) +
+                           ", not " + std::to_string(f.expected) + ";";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 // One row of the handler table: run performs the action on a freshly opened map, and the other
 // fields say what must be seen afterwards. The two draw fields add up, so a row that redraws under
@@ -32,6 +74,8 @@
 struct Action {
     const char* name;
     std::function<void(TForm1&)> run;
+    // Turns the view before the action into the one expected after it; nullptr: nothing changes.
+    std::function<void(mapview::DrawnView&)> changes;
     const char* cue;     // the cue requested, or nullptr
     bool redrawRule;     // draws exactly when Auto Redraw is checked
     // The default lets rows that draw at most under the redraw rule leave this field out.
@@ -44,25 +88,38 @@
 // lower limit.
 std::vector<Action> Actions() {
     return {
-        {"ScrollBar1", [](TForm1& f) { f.ScrollBar1->setValue(f.ScrollBar1->value() + 1); },
+        {"ScrollBar1", [](TForm1& f) { f.ScrollBar1->setValue(511); },
+         [](mapview::DrawnView& v) { v.centreCol = 511; }, nullptr, true},
+        {"ScrollBar2", [](TForm1& f) { f.ScrollBar2->setValue(463); },
+         [](mapview::DrawnView& v) { v.centreRow = 463; }, nullptr, true},
+        {"ScrollBar3", [](TForm1& f) { f.ScrollBar3->setValue(2); },
+         [](mapview::DrawnView& v) { v.options.offset = 2; }, "Klick.wav", true},
+        // CheckBox1 is checked on a new form, so time information must count once the zoom is 2.
+        {"UpDown1 up", [](TForm1& f) { f.UpDown1->press(platform::btNext); },
+         [](mapview::DrawnView& v) {
+             v.zoom = 2;
+             v.options.useTimeInfo = true;
+         },
+         "Klick.wav", true},
+        {"UpDown1 down at zoom 1", [](TForm1& f) { f.UpDown1Click(platform::btPrev); }, nullptr,
          nullptr, true},
-        {"ScrollBar2", [](TForm1& f) { f.ScrollBar2->setValue(f.ScrollBar2->value() - 1); },
-         nullptr, true},
-        {"ScrollBar3", [](TForm1& f) { f.ScrollBar3->setValue(2); }, "Klick.wav", true},
-        {"UpDown1 up", [](TForm1& f) { f.UpDown1->press(platform::btNext); }, "Klick.wav", true},
-        {"UpDown1 down at zoom 1", [](TForm1& f) { f.UpDown1Click(platform::btPrev); }, nullptr,
+        {"CheckBox1", [](TForm1& f) { f.CheckBox1->setChecked(false); },
+         [](mapview::DrawnView& v) { v.options.useTimeInfo = false; }, "Klick.wav", true},
+        {"CheckBox2", [](TForm1& f) { f.CheckBox2->setChecked(true); },
+         [](mapview::DrawnView& v) { v.options.markAirports = true; }, "Klick.wav", true},
+        {"RadioGroup1", [](TForm1& f) { f.RadioGroup1->setItemIndex(2); },
+         [](mapview::DrawnView& v) { v.options.colorMap = mapview::kOnlyThermals; }, "Klick.wav",
          true},
-        {"CheckBox1", [](TForm1& f) { f.CheckBox1->setChecked(false); }, "Klick.wav", true},
-        {"CheckBox2", [](TForm1& f) { f.CheckBox2->setChecked(true); }, "Klick.wav", true},
-        {"RadioGroup1", [](TForm1& f) { f.RadioGroup1->setItemIndex(2); }, "Klick.wav", true},
-        {"RadioGroup2", [](TForm1& f) { f.RadioGroup2->setItemIndex(1); }, "Klick.wav", true},
-        {"RadioGroup3", [](TForm1& f) { f.RadioGroup3->setItemIndex(1); }, "Klick.wav", true},
-        {"Button1", [](TForm1& f) { f.Button1Click(); }, "Klick.wav", false, 1},
-        {"Information", [](TForm1& f) { f.Information1Click(); }, "Vario.wav", false, 1},
-        {"About", [](TForm1& f) { f.AboutVYL2Click(); }, "Tevla.wav", false, 1},
-        {"Print cancelled", [](TForm1& f) { f.Print1Click(); }, nullptr, false},
-        {"Color Map", [](TForm1& f) { f.ShowColorMapsutVYL1Click(); }, nullptr, false},
-        {"Open", [](TForm1& f) { f.Open1Click(); }, nullptr, false, 1},
+        {"RadioGroup2", [](TForm1& f) { f.RadioGroup2->setItemIndex(1); },
+         [](mapview::DrawnView& v) { v.options.background = mapview::kBlack; }, "Klick.wav", true},
+        {"RadioGroup3", [](TForm1& f) { f.RadioGroup3->setItemIndex(1); },
+         [](mapview::DrawnView& v) { v.options.axis = mapview::kKmAxes; }, "Klick.wav", true},
+        {"Button1", [](TForm1& f) { f.Button1Click(); }, nullptr, "Klick.wav", false, 1},
+        {"Information", [](TForm1& f) { f.Information1Click(); }, nullptr, "Vario.wav", false, 1},
+        {"About", [](TForm1& f) { f.AboutVYL2Click(); }, nullptr, "Tevla.wav", false, 1},
+        {"Print cancelled", [](TForm1& f) { f.Print1Click(); }, nullptr, nullptr, false},
+        {"Color Map", [](TForm1& f) { f.ShowColorMapsutVYL1Click(); }, nullptr, nullptr, false},
+        {"Open", [](TForm1& f) { f.Open1Click(); }, nullptr, nullptr, false, 1},
     };
 }
 
@@ -80,6 +137,9 @@
             // counted as the action's cue or redraw.
             form->CheckBox3->setChecked(autoRedraw);
             ClearLogs();
+            mapview::DrawnView expected = ViewNow(*form);
+            if (a.changes)
+                a.changes(expected);
             a.run(*form);
             const std::string where =
                 std::string(a.name) + (autoRedraw ? " with" : " without") + " Auto Redraw";
@@ -96,6 +156,8 @@
             // ScrollBar3 expects 1 draw with Auto Redraw and 0 without; Button1 expects 0 + 1 = 1
             // in both passes; a cancelled print expects 0 in both.
             EXPECT_EQ(draws, (a.redrawRule && autoRedraw ? 1 : 0) + a.drawsAlways) << where;
+            // The fields that the row does not name must have kept their values.
+            EXPECT_TRUE(SameView(ViewNow(*form), expected)) << where;
         }
     }
 }
@@ -122,9 +184,75 @@
     EXPECT_FALSE(form->Button1->isEnabled());
 }
 
-// Pixel (8, 8) lies outside the map area, which begins at (10, 10), and so shows the background
-// picked in RadioGroup2. Index 1 makes it white, but the canvas keeps the old black until
-// something draws.
+// The background fills the map area wherever no cell is drawn, here everywhere, because the default
+// map holds no data.
+TEST_F(FormFixture, TheBackgroundFillsCellsWithoutDataAfterRedrawMap) {
+    form->OpenMapFile(WriteMap(mapfile::MapBuilder{}));
+    EXPECT_TRUE(PixelIs(form->Canvas(), 100, 100, kWhite));
+    form->RadioGroup2->setItemIndex(1);
+    EXPECT_TRUE(PixelIs(form->Canvas(), 100, 100, kWhite)) << "the screen is unchanged";
+    form->Button1Click();
+    EXPECT_TRUE(PixelIs(form->Canvas(), 100, 100, kBlack));
+}
+
+// The handler table checks that a control reaches the options; this checks that the options reach
+// the picture, with the colour that the colour map's own rule gives for the cell.
+TEST_F(FormFixture, OffsetAndColorMapReachThePictureAfterRedrawMap) {
+    constexpr std::uint8_t kCell = 0x8F;
+    form->OpenMapFile(WriteMap(UniformMap(kCell)));
+    const QRgb opened = mapview::kDefaultClimbPalette[5];
+    QRgb shown = opened;
+    const auto redrawAndCheck = [&] {
+        EXPECT_TRUE(PixelIs(form->Canvas(), 10, 10, shown)) << "the screen is unchanged";
+        form->Button1Click();
+        const auto paint =
+            mapview::CellColor(mapview::kDefaultClimbPalette, form->CurrentOptions(), kCell);
+        // A class that the colour map leaves out shows the background.
+        shown = paint ? paint->colour : kWhite;
+        EXPECT_TRUE(PixelIs(form->Canvas(), 10, 10, shown));
+    };
+    for (const int offset : {-2, 2}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        form->ScrollBar3->setValue(offset);
+        redrawAndCheck();
+        EXPECT_NE(shown, opened) << "the offset picks another palette entry";
+    }
+    for (const int item : {0, 2}) {
+        SCOPED_TRACE("colour map " + std::to_string(item));
+        form->RadioGroup1->setItemIndex(item);
+        redrawAndCheck();
+    }
+}
+
+// Byte 0x81 has the weakest time information that still counts as data, so its cells are painted
+// only in part until CheckBox1 is cleared.
+TEST_F(FormFixture, TimeInformationThinsTheCellsUntilItsBoxIsCleared) {
+    form->OpenMapFile(WriteMap(UniformMap(0x81)));
+    for (int i = 0; i < 3; ++i)
+        form->UpDown1->press(platform::btNext);
+    form->Button1Click();
+    // At zoom 4 the picture repeats every 4 pixels, so any 4 x 4 pixels hold as many painted ones
+    // as one cell does.
+    const auto painted = [&] {
+        int count = 0;
+        for (int y = 110; y < 114; ++y)
+            for (int x = 65; x < 69; ++x)
+                if ((form->Canvas().pixel(x, y) | 0xFF000000u) == mapview::kDefaultClimbPalette[5])
+                    ++count;
+        return count;
+    };
+    const int thinned = painted();
+    EXPECT_GT(thinned, 0);
+    EXPECT_LT(thinned, 16);
+    form->CheckBox1->setChecked(false);
+    EXPECT_EQ(painted(), thinned) << "the screen is unchanged";
+    form->Button1Click();
+    EXPECT_EQ(painted(), 16);
+}
+
+// Pixel (8, 8) lies on the frame around the map area, which begins at (10, 10). The frame takes the
+// colour opposite to the background picked in RadioGroup2: index 1, the black background, makes it
+// white, but the canvas keeps the old black until something draws.
 TEST_F(FormFixture, ChangesWithoutAutoRedrawShowOnlyAfterRedrawMap) {
     form->OpenMapFile(WriteMap(UniformMap(0x8F)));
     form->RadioGroup2->setItemIndex(1);
@@ -145,8 +273,10 @@
     // An impossible value is planted so that the press at the limit cannot pass by leaving the old
     // numbers alone.
     form->ViewState.VisibleCols = 0; // must be recomputed
+    const mapview::DrawnView atLimit = ViewNow(*form);
     ClearLogs();
     form->UpDown1->press(platform::btNext);
+    EXPECT_TRUE(SameView(ViewNow(*form), atLimit)) << "centre, zoom and options stay";
     EXPECT_EQ(form->ViewState.Zoom, 4);
     EXPECT_TRUE(cues.empty());
     // The map area is 600 pixels wide, so zoom 4 shows 600 / 4 = 150 columns. The centre must stay
@@ -209,6 +339,7 @@
     // cue.
     form->ScrollBar3->setValue(-1);
     EXPECT_EQ(form->Label6->text(), "0.5 m/s");
+    EXPECT_EQ(form->CurrentOptions().offset, -1) << "kept for the first map";
     EXPECT_EQ(Cues(), (std::vector<std::string>{"open Klick.wav", "play"}));
     EXPECT_EQ(draws, 0);
 }
@@ -222,6 +353,8 @@
     for (int pos = -5; pos <= 5; ++pos) {
         form->ScrollBar3->setValue(pos);
         EXPECT_EQ(form->Label6->text(), expected[pos + 5]) << "position " << pos;
+        // The drawing code takes the position itself, in class steps, not the metres shown.
+        EXPECT_EQ(form->CurrentOptions().offset, pos);
     }
     form->ScrollBar3->setValue(-1);
     form->ScrollBar3->setValue(0);
